What a body limit says when it refuses a body is settled twice, once for the announced length and once for the bytes that arrive. Each place has its own switch over the kinds and builds its own strings. To see how one kind behaves, or to add or reword one, a maintainer has to read both switches and keep them in step by hand. Let each kind's messages, including the case where it has none, be stated together in one place that both checks draw on. Every decision and every message text must stay exactly as it is today.

AtHead and OnArrival each start with a bounds check and then run a switch over m_kind. Each switch picks a text, fills in the numbers and, for Listed, appends kDigestCannotMatch. The bounds checks differ for good reason, since one compares an announced total and the other a running count plus a new piece. The switches do not: they answer the same question, what this kind says, at two different moments.

The cost is that the description of a kind is spread over two functions. That Unannounced is silent at the head but speaks on arrival is noted in the opening comment, but in the code it can only be learned by comparing its case in one switch with its case in the other. The digest reason for Listed is appended in both, so someone who rewords or drops it in one place can easily miss the other. A new kind would need a case in each switch, with the number formatting written out again each time.

The number formatting looks different per kind, but it is really the same. Only the Range cases subtract m_stored, while Listed and Memory use announced and m_bytes directly. In the class, m_stored starts at 0 and only the Range factory sets it, so subtracting it for every kind gives the other kinds the numbers they have now. That makes a single formatting statement per check possible, and the only thing that still depends on the kind is which texts are used.

So I put the choice of texts into one function, WordingFor, which returns a small struct with the head text, the arrival text and an optional reason that follows either of them. A null text means that the kind raises no objection at that point. None gets three null pointers from the final empty return, and Unannounced has only an arrival text. Listed is the one kind with a reason, which is now named once. The bounds checks stay where they are, ahead of the lookup, so a body within its limit still returns early.

I considered an array indexed by the numeric value of the kind, which would be shorter. It would silently depend on the order of the enumerators in the class, though, and a reordering would attach the wrong sentences without any complaint. A switch without a default names every kind, and compilers can warn when one is missing. I also considered one function that takes a flag for head or arrival and does all the formatting, but the two texts take different numbers, so it would mostly branch on that flag.

Memory needs some care, because its arrival text depends on whether m_coding is empty. WordingFor takes that as a bool and picks kMemoryDecodedLonger or kMemoryLonger. OnArrival then fills in the coding name only when there is one. This matters because calling arg() on a text with no marker left makes Qt print a warning, and the plain text has no place for a coding. Only the Memory factory accepts a coding, so no other kind reaches that second arg(). The head text for Memory ignores the coding, as it does now.

Take a Range limit with 100 bytes stored and 50 more promised, so m_bytes is 150. With 160 announced, the present Range case subtracts 100 from both totals and gives "the range answer announces 60 bytes, not 50". The new lines take kRangeAnnounced from WordingFor, subtract the same 100 and give the same sentence. On arrival, a count of 140 and 20 more bytes exceeds the bound, and both versions say "the range answer holds more than 50 bytes".

For an Unannounced limit of 100 with 160 announced, the present switch returns an empty string. The new code finds a null head text and returns an empty string as well. Null has to be tested before formatting, because a null pointer passed to fromLatin1 would yield an empty string only by accident, and arg() would then warn. A missing reason needs no such test: a QLatin1String built from a null pointer has length zero, so it appends nothing.

The downloader stores the result of AtHead as the failure of a transfer, and the tests compare whole strings, so the texts must match to the character. A test should pin down both results for each kind, Memory with and without a coding, and Range with stored bytes, as well as the empty result for Unannounced at the head. The opening comment should point to WordingFor as the place where these choices are made, and the note about m_stored should explain why the subtraction is now unconditional.

@@ -2,7 +2,8 @@
  * Decides whether a body exceeds its limit and words the refusal, first from the announced length
  * (AtHead), then from the bytes that arrive (OnArrival). An empty string means there is no
  * objection, and a negative limit never raises one. The kind of limit selects the message and
- * whether there is one at all: Unannounced passes at the head and is refused only on arrival.
+ * whether there is one at all, both settled in WordingFor: Unannounced passes at the head and is
+ * refused only on arrival.
  */
 #include "net/BodyLimit.h"
 
@@ -22,6 +23,31 @@
 constexpr auto kRangeAnnounced = "the range answer announces %1 bytes, not %2";
 constexpr auto kRangeLonger = "the range answer holds more than %1 bytes";
 
+// What one kind of limit says. A null text raises no objection at that point; the reason, when
+// there is one, follows either text.
+struct Wording {
+    const char *announced;
+    const char *longer;
+    const char *reason;
+};
+
+Wording WordingFor(BodyLimit::Kind kind, bool decoded)
+{
+    switch (kind) {
+    case BodyLimit::Kind::None:
+        break;
+    case BodyLimit::Kind::Unannounced:
+        return {nullptr, kListedLonger, nullptr};
+    case BodyLimit::Kind::Listed:
+        return {kListedAnnounced, kListedLonger, kDigestCannotMatch};
+    case BodyLimit::Kind::Memory:
+        return {kMemoryAnnounced, decoded ? kMemoryDecodedLonger : kMemoryLonger, nullptr};
+    case BodyLimit::Kind::Range:
+        return {kRangeAnnounced, kRangeLonger, nullptr};
+    }
+    return {};
+}
+
 } // namespace
 
 QString BodyLimit::AtHead(qint64 announced) const
@@ -29,23 +55,13 @@
     // A negative announced length passes here, which leaves the limit to OnArrival.
     if (announced < 0 || m_bytes < 0 || announced <= m_bytes)
         return {};
-    switch (m_kind) {
-    case Kind::None:
-    case Kind::Unannounced:
+    const Wording wording = WordingFor(m_kind, !m_coding.isEmpty());
+    if (!wording.announced)
         return {};
-    case Kind::Listed:
-        return QString::fromLatin1(kListedAnnounced).arg(announced).arg(m_bytes) +
-               QLatin1String(kDigestCannotMatch);
-    case Kind::Memory:
-        return QString::fromLatin1(kMemoryAnnounced).arg(announced).arg(m_bytes);
-    case Kind::Range:
-        // Both totals include the m_stored bytes: with 100 stored, a limit of 150 and 160
-        // announced, the message says 60 bytes, not 50.
-        return QString::fromLatin1(kRangeAnnounced)
-            .arg(announced - m_stored)
-            .arg(m_bytes - m_stored);
-    }
-    return {};
+    // Both totals include the m_stored bytes, 0 for every kind but Range: with 100 stored, a limit
+    // of 150 and 160 announced, the message says 60 bytes, not 50.
+    return QString::fromLatin1(wording.announced).arg(announced - m_stored).arg(m_bytes - m_stored) +
+           QLatin1String(wording.reason);
 }
 
 // With a limit of 100 and a count of 90, 20 more is refused because only 10 are left; exactly 10
@@ -55,20 +71,11 @@
     // Taken apart so that no count, however large, wraps past the bound.
     if (m_bytes < 0 || (count <= m_bytes && more <= m_bytes - count))
         return {};
-    switch (m_kind) {
-    case Kind::None:
+    const Wording wording = WordingFor(m_kind, !m_coding.isEmpty());
+    if (!wording.longer)
         return {};
-    case Kind::Unannounced:
-        return QString::fromLatin1(kListedLonger).arg(m_bytes);
-    case Kind::Listed:
-        return QString::fromLatin1(kListedLonger).arg(m_bytes) + QLatin1String(kDigestCannotMatch);
-    case Kind::Memory:
-        return m_coding.isEmpty() ? QString::fromLatin1(kMemoryLonger).arg(m_bytes)
-                                  : QString::fromLatin1(kMemoryDecodedLonger)
-                                        .arg(m_bytes)
-                                        .arg(QString::fromLatin1(m_coding));
-    case Kind::Range:
-        return QString::fromLatin1(kRangeLonger).arg(m_bytes - m_stored);
-    }
-    return {};
+    const QString text = QString::fromLatin1(wording.longer).arg(m_bytes - m_stored) +
+                         QLatin1String(wording.reason);
+    // Only the text for a decoded body has a place for the coding.
+    return m_coding.isEmpty() ? text : text.arg(QString::fromLatin1(m_coding));
 }
